Forts appear on the battle minimap as signs only, so a player planning a supply line cannot see there how far a fort's supply area reaches. When the pointer rests on or close to a fort's sign, the minimap should outline that fort's area in the pulsing colour of its side, turned and flattened like the map picture and cut off at the map's edge. If several signs are close, the nearest one counts. The outline should not appear during a minimap drag, with the pointer off the map, or in modes where the minimap takes no input.

The minimap already knows when the pointer is over the map. `Terrain` reads `m.hover` and, when it equals `MINIMAP_HOVER_MAP`, joins the four projected map corners with red lines. That is the only answer the pointer gets there. `MiniMapDraw` then draws the signs, the camera box, the forts and the units without asking which fort the pointer is near, so nothing shows how much ground a fort covers.

The data for the answer exists. `fort.h` declares `FortAreaRange`, and it describes `FortAreaContains` as true when a column lies within that many columns of the fort's column on both axes. The area is therefore a square of whole columns, not a circle. An outline that follows this rule has to start at the fort's column and run from the low edge of column `cx - range` to the high edge of column `cx + range`, which is `(cx + range + 1) * MAP_CELL_X`. A box measured from `pos` itself would be off by up to one cell.

Because the area is a rectangle in world coordinates, it needs the same treatment as the map picture: project four corners, then join them. `Terrain` does exactly this today with its local `x` and `y` arrays and a loop over `LineDraw`. I move the projection into `Project` and the loop into `Outline`, and let both the map and the fort area use them. `BoxDraw` would be shorter, but it only draws boxes aligned to the screen, which would be wrong as soon as the camera yaw turns the map.

The move must not alter what `Terrain` draws. `Project(0, 0, e.X, e.Z)` fills the corners in the present order: (0, Z), (X, Z), (X, 0), (0, 0). `ImageDrawQuadF` gets the same eight coordinates, and `Outline` draws the same four lines with the same truncation and thickness 1. The red outline is still drawn under the alpha blend of 160, because the call stays between the two `DrawSetBlend` calls.

To choose the fort I compare positions on screen, not in the world. The player aims at a sign, and the projection flattens the vertical direction, so equal world distances are not equal pixel distances. `PointedFort` projects each fort in use with `At` and measures the distance to `MouseState`. The limit `kFortReach` is 10 pixels, and the comparison is strict. Each accepted fort lowers the limit to its own distance, so the nearest sign wins, and on an exact tie the earlier row of `FortTable` stays.

The reach of 10 pixels is a judgement. The scale is 0.008 pixels per world unit, so 10 pixels are 1250 world units along an unflattened direction, a little over six columns. A smaller reach would make the signs hard to hit. A much larger one would show some fort's area almost wherever the pointer is on a small map. I do not tie the reach to the size of the fort image, because that image may be missing and the fort should still respond.

Three conditions decide whether any fort is picked. The hover must be `MINIMAP_HOVER_MAP`, so the two buttons and the ground outside the map give nothing. No drag may be running, because while the player pans or turns the camera, areas flashing up under the moving pointer would only distract. Finally, `Works` must accept the current mode. The hover value is probably left as it was when a mode without minimap input takes over, so relying on it alone could bring up areas while the pointer moves over a menu.

Take a fort at x = 300, z = 2100 with a range of 3 columns, on a map 8200 units wide and deep. Its column is 1 on x and 10 on z. With the pointer 4 pixels from its sign and the hover on the map, the present code draws only the four red lines around the map. The new code also computes x from (1 - 3) * 200 = -400, clamped to 0, up to (1 + 3 + 1) * 200 = 1000, and z from 1400 to 2800. It projects that rectangle and draws four more lines around it.

With the same fort and the pointer exactly 10 pixels away, the result is the same as today, since 10 is not below the limit. If a second fort's sign lies 7 pixels from the pointer while the first lies 4 pixels away, the first one's area is drawn, whichever row each fort occupies.

The colour comes from `PulseColor(SideIndex(f->side))`, so side 1 uses index 2, side 3 uses index 1 and any other side uses index 0. This keeps the area distinct from the red map outline and ties it to its owner. In `MiniMapDraw` I call `FortArea` after `CameraBox` and before `Forts`, so the fort signs and the unit dots stay on top of the lines. By then the blend has been returned to none and the tint is white, and `FortArea` changes neither.

The public functions keep their signatures, and no state is added to `MiniMapState`: the pick is worked out on every draw from the hover, the drag and the mouse. That matters because the record is declared in a shared header and other screens read and set its fields. The map screen also calls `MiniMapFromWorld` for its own corners, and that function is not touched.

A test should place a fort, put the mouse on its projected point, set the hover to the map and expect eight `LineDraw` calls instead of four, with the last four joining the projected corners of the clamped square. Further cases should expect only the four red lines with the pointer 10 pixels or more away, during a move drag, and in a mode that `Works` rejects. One with two nearby forts should pin down that the nearer one wins. A turned camera is worth including, since an outline aligned to the screen would pass at yaw 0.

@@ -2,6 +2,7 @@
  * Draws the battle's minimap and handles its input. MiniMapMake builds a picture from each map
  * column's top colour once per map. The picture is drawn as a quad turned by the active camera's
  * yaw and flattened by its pitch; compass signs, the camera box, forts and unit dots go on top.
+ * Pointing at a fort also outlines the area it supplies.
  * MiniMapFromWorld and MiniMapToWorld are inverse projections about the map centre. MiniMapUpdate
  * uses MiniMapToWorld to find what the mouse is over, to drag the camera's look-at point or its
  * turn and zoom, and to raise requests from the minimap's two buttons. All of this shares
@@ -35,6 +36,8 @@
 constexpr int kAnchorRest = 780;
 // A point 10000 world units from the map centre lands 80 pixels from the minimap's centre.
 constexpr float kScale = 0.008f;  // screen pixels per world unit
+// The pointer picks out a fort when it is closer than this many pixels to the fort's sign.
+constexpr float kFortReach = 10.0f;
 constexpr float kPi = 3.141592f;
 
 // The map's extent in world units and its centre.
@@ -79,6 +82,28 @@
 
 void At(const Vec3& p, float* sx, float* sy) { MiniMapFromWorld(p.x, p.y, p.z, sx, sy); }
 
+// The minimap points of a world rectangle's corners.
+struct Quad {
+  float x[4], y[4];
+};
+
+// The corners in the order (x1,z2), (x2,z2), (x2,z1), (x1,z1).
+Quad Project(float x1, float z1, float x2, float z2) {
+  Quad q;
+  At(Vec3{x1, 0, z2}, &q.x[0], &q.y[0]);
+  At(Vec3{x2, 0, z2}, &q.x[1], &q.y[1]);
+  At(Vec3{x2, 0, z1}, &q.x[2], &q.y[2]);
+  At(Vec3{x1, 0, z1}, &q.x[3], &q.y[3]);
+  return q;
+}
+
+void Outline(const Quad& q, unsigned int colour) {
+  for (int k = 0; k < 4; k++) {
+    const int j = (k + 1) % 4;
+    LineDraw(UiTrunc(q.x[k]), UiTrunc(q.y[k]), UiTrunc(q.x[j]), UiTrunc(q.y[j]), colour, 1);
+  }
+}
+
 // Turns a side number into a pulse-colour index: side 1 gives 2, side 3 gives 1, and any other
 // side gives 0.
 int SideIndex(int side) { return side == 1 ? 2 : (side == 3 ? 1 : 0); }
@@ -91,21 +116,13 @@
 // 160. A red outline joins the corners while the mouse is over the map.
 void Terrain(const Extent& e) {
   const MiniMapStateRecord& m = MiniMapState;
-  float x[4], y[4];
-  At(Vec3{0, 0, e.Z}, &x[0], &y[0]);
-  At(Vec3{e.X, 0, e.Z}, &x[1], &y[1]);
-  At(Vec3{e.X, 0, 0}, &x[2], &y[2]);
-  At(Vec3{0, 0, 0}, &x[3], &y[3]);
+  const Quad q = Project(0, 0, e.X, e.Z);
   DrawSetBlend(BLEND_ALPHA, 160);
   DrawSetTint(255, 255, 255);
-  if (m.image != -1) ImageDrawQuadF(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], m.image, 1);
-  if (m.hover == MINIMAP_HOVER_MAP) {
-    for (int k = 0; k < 4; k++) {
-      const int j = (k + 1) % 4;
-      LineDraw(UiTrunc(x[k]), UiTrunc(y[k]), UiTrunc(x[j]), UiTrunc(y[j]), ColorToScreen(255, 0, 0),
-               1);
-    }
-  }
+  if (m.image != -1) {
+    ImageDrawQuadF(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], m.image, 1);
+  }
+  if (m.hover == MINIMAP_HOVER_MAP) Outline(q, ColorToScreen(255, 0, 0));
   DrawSetBlend(BLEND_NONE, 255);
 }
 
@@ -209,6 +226,41 @@
 }
 
 bool Pressed(int action) { return InputState(action) == 1; }
+
+// The fort whose sign is nearest to the pointer and closer than kFortReach, or null. There is none
+// off the map, during a drag, or in a mode without minimap input, where the hover may be stale.
+const FortRecord* PointedFort() {
+  const MiniMapStateRecord& m = MiniMapState;
+  if (m.hover != MINIMAP_HOVER_MAP || m.drag != MINIMAP_DRAG_NONE) return nullptr;
+  if (!Works(BattleState.mode)) return nullptr;
+  const FortRecord* found = nullptr;
+  float nearest = kFortReach;
+  for (const FortRecord& f : FortTable) {
+    if (f.inUse <= 0) continue;
+    float sx, sy;
+    At(f.pos, &sx, &sy);
+    const float d = std::hypot(sx - MouseState.x, sy - MouseState.y);
+    if (d >= nearest) continue;
+    nearest = d;
+    found = &f;
+  }
+  return found;
+}
+
+// Outlines the pointed fort's area: the whole columns within FortAreaRange of the fort's own on
+// both axes, cut off at the map's edge.
+void FortArea(const Extent& e) {
+  const FortRecord* f = PointedFort();
+  if (f == nullptr) return;
+  const int range = FortAreaRange(f);
+  int cx, cy, cz;
+  BlockWorldToCell(f->pos.x, 0, f->pos.z, &cx, &cy, &cz);
+  const float x1 = ClampValue(0, (cx - range) * MAP_CELL_X, e.X),
+              z1 = ClampValue(0, (cz - range) * MAP_CELL_Z, e.Z),
+              x2 = ClampValue(0, (cx + range + 1) * MAP_CELL_X, e.X),
+              z2 = ClampValue(0, (cz + range + 1) * MAP_CELL_Z, e.Z);
+  Outline(Project(x1, z1, x2, z2), static_cast<unsigned int>(PulseColor(SideIndex(f->side))));
+}
 
 }  // namespace
 
@@ -382,6 +434,7 @@
   DrawSetTint(255, 255, 255);
   Signs(e);
   CameraBox();
+  FortArea(e);
   Forts();
   UnitDots();
   NumberedUnits();
